The navigation benchmarks cover the crowd's step and the bake, but nothing times a path query. Game code can ask `Navigation::FindPath` for a route directly, so a slowdown there would go unnoticed. Please measure path queries on the same level-sized navmesh, over a short, a middling and a nearly full length of the route, and report how many corners the paths have so that the timings can be interpreted. Also, the crowd benchmark ignores whether the baked data was accepted as a navmesh. If it is refused, the benchmark should report an error instead of timing an empty crowd.

The opening comment promises two measurements: a crowd step of 100 agents and a bake of the level floor. `Navigation` also offers `FindPath`, which returns the corners of the shortest path between two points, and neither measurement calls it directly. The crowd does its own path work inside its step, so its number mixes steering, avoidance and following nodes with whatever searching happens that frame. A change that makes the standalone query twice as slow could pass without moving either result.

The natural place for the new measurement is next to the crowd benchmark, on the same geometry. A path on a small flat square would be cheaper to set up, but it would say little about a level. The level route is long and has cover walls on alternating sides, so a query along it has to search a real corridor of polygons and then turn that corridor into corners. Using it also keeps the numbers in one run comparable, since they all refer to the same mesh.

That setup currently sits inside `BM_CrowdStep`: it bakes, checks the result, copies the tile into a `NavMeshData`, and hands it to a `NavSurface`. A second benchmark would have to copy those lines, so I move them into `LoadLevel`, which takes the `benchmark::State` and the scene. It returns false after telling `state` why, and the caller then simply returns. I keep the `Scene` in each benchmark, because `Scene` can be neither copied nor assigned and its lifetime should visibly enclose the timed loop.

Moving the setup exposes a weakness in it. `SetData` returns a bool that is false when the data cannot become a navmesh, and the crowd benchmark drops that value. In that case the agents would wait for a navmesh instead of joining the crowd, the timed frames would do almost nothing, and the result would look excellent. The `agents` counter would read 0, but only someone looking at that column would notice. `LoadLevel` checks the bool and calls `SkipWithError`, so a refused tile becomes an error in both benchmarks that depend on it.

One lifetime detail changes with the move. Today the local `data` pointer lives until the end of `BM_CrowdStep`, while afterwards it goes away when `LoadLevel` returns. That is safe because `NavSurface` keeps its data in a shared `Asset<NavMeshData>` member, and the component lives on a node of the scene that the benchmark still owns. The navmesh therefore has its data for as long as the scene exists.

The x coordinate of an agent's lane is written out twice in the crowd benchmark, once for the starting position and once in `endFor`. The path queries want the same lanes, and a third copy would be easy to let drift. `LaneX` gives the expression one home: index 0 gives -8, index 4 gives 0, index 8 gives 8, and index 9 wraps back to -8. The crowd's positions and destinations come out exactly as before, so its timings remain comparable with earlier ones.

For the queries I start at z = -95 and end `length` metres further along, with lengths of 20, 100 and 190. The shortest ends at z = -75, the middle one at z = 5 and the longest at z = 95, which is also the far end that the agents walk to. The three lengths show how the cost grows with distance, which a single number cannot. The start moves through all nine lanes and the target sits four lanes further on, so the result does not depend on one lucky straight line. Lane 0 goes from x = -8 to x = 0, while lane 5 goes from x = 2 back to x = -8.

An empty result has to be treated as a failure. `FindPath` returns no corners when either end is off the mesh, and such a call probably returns very early, so timing it would again give a flatteringly small number. The loop calls `SkipWithError` and returns as soon as it sees an empty path. With a valid mesh this check costs one comparison per query, which is negligible beside the search itself.

A target that cannot be reached is subtler, since `FindPath` then returns a path that stops as close as the mesh allows, and that path is not empty. I do not turn this into an error, because it would need a tolerance for how far from the target counts as short. Instead I report the average number of corners per query. A path always has at least its two ends, so a 190 m query whose average sits near two, or drops suddenly after a change, tells the reader that the query is no longer doing the same work.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the summed corners by the iteration count. Reporting the last path's corners would be simpler, but the last lane depends on how many iterations the library chooses, so the figure could jump between runs for no reason. With averaging, an incomplete final round over the nine lanes hardly matters once there are many iterations.

There is no assertion to write beyond these checks, since a benchmark file reports numbers and does not judge them. When I run it, I want to confirm that all three lengths complete without a skip, that the corner average does not shrink as the length grows, and that the `agents` counter of `BM_CrowdStep` still matches its argument of 20 or 100. The opening comment also has to name the path queries, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Navigation costs: one crowd step of 100 agents walking a level-sized navmesh (the most a
-// level asks of it is far less), and a bake of a level-sized floor with its cover walls.
+// level asks of it is far less), path queries over short and long stretches of that navmesh,
+// and a bake of a level-sized floor with its cover walls.
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return options;
 }
 
+// The nine lanes, 2 m apart across the route, that agents and path queries keep to.
+float LaneX(int i) {
+  return -8.0f + float(i % 9) * 2.0f;
+}
+
+// Bakes the level and makes it the scene's navmesh. False, with the reason given to `state`,
+// when either fails: the benchmark has nothing to measure then.
+bool LoadLevel(benchmark::State& state, ink::Scene& scene) {
+  auto tile = ink::BakeNavMesh(LevelGeometry());
+  if (!tile) {
+    state.SkipWithError(tile.Error().c_str());
+    return false;
+  }
+  auto data = std::make_shared<ink::NavMeshData>();
+  data->tile = tile.Value();
+  if (!scene.AddComponent<ink::NavSurface>(scene.CreateNode("Surface")).SetData(data)) {
+    state.SkipWithError("the baked level was refused as a navmesh");
+    return false;
+  }
+  return true;
+}
+
 void BM_BakeLevel(benchmark::State& state) {
   ink::NavBakeInput input = LevelGeometry();
   for (auto _ : state) {
@@ -58,23 +81,16 @@
 void BM_CrowdStep(benchmark::State& state) {
   const int count = int(state.range(0));
   ink::Scene scene(Quiet());
-  auto data = std::make_shared<ink::NavMeshData>();
-  auto tile = ink::BakeNavMesh(LevelGeometry());
-  if (!tile) {
-    state.SkipWithError(tile.Error().c_str());
-    return;
-  }
-  data->tile = tile.Value();
-  scene.AddComponent<ink::NavSurface>(scene.CreateNode("Surface")).SetData(data);
+  if (!LoadLevel(state, scene)) return;
 
   std::vector<ink::NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
     ink::NodeRef node = scene.CreateNode("Agent");
-    scene.Get(node)->SetPosition({-8.0f + float(i % 9) * 2.0f, 0.0f, -95.0f + float(i / 9) * 4.0f});
+    scene.Get(node)->SetPosition({LaneX(i), 0.0f, -95.0f + float(i / 9) * 4.0f});
     agents.push_back(&scene.AddComponent<ink::NavAgent>(node));
   }
   auto endFor = [](int i, bool far) {
-    return ink::Vec3{-8.0f + float(i % 9) * 2.0f, 0.0f, far ? 95.0f : -95.0f};
+    return ink::Vec3{LaneX(i), 0.0f, far ? 95.0f : -95.0f};
   };
   std::vector<bool> far(size_t(count), true);
   for (int i = 0; i < count; ++i) agents[size_t(i)]->SetDestination(endFor(i, true));
@@ -99,4 +115,31 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One path query along so many metres of the route: 20 m pass one cover wall, 190 m all ten.
+void BM_FindPath(benchmark::State& state) {
+  const float length = float(state.range(0));
+  ink::Scene scene(Quiet());
+  if (!LoadLevel(state, scene)) return;
+  const ink::Navigation& navigation = ink::Navigation::Of(scene);
+
+  size_t corners = 0;
+  int lane = 0;
+  for (auto _ : state) {
+    ink::Vec3 from{LaneX(lane), 0.0f, -95.0f};
+    ink::Vec3 to{LaneX(lane + 4), 0.0f, -95.0f + length};
+    std::vector<ink::Vec3> path = navigation.FindPath(from, to);
+    benchmark::DoNotOptimize(path);
+    if (path.empty()) {
+      state.SkipWithError("no path along the route");
+      return;
+    }
+    corners += path.size();
+    lane = (lane + 1) % 9;
+  }
+  // Per query: a path that stops short of its target shows here as too few corners.
+  state.counters["corners"] =
+      benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(100)->Arg(190)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
